The playback tests should cover saving and loading a game at the points where the saved state matters most. Today the ping-pong and non-looping tests only step through their sequences. Nothing there checks that a ping-pong sequence saved on its way back keeps going back, or that a finished sequence stays finished after loading. Time already spent in a frame should also be shown to count after loading. A break in any of these would let a loaded game animate differently from the one saved, so please cover them with the existing test sequences.

The "bounce" test runs eight steps and compares the frames with 0, 1, 2, 3, 3, 2, 1, 1, 2, then checks that the end flag is off. The "once" test runs into the end, plays again and ends again on frame 3. Both describe stepping well, but neither passes its state through SaveState and LoadState. A playback that loses its direction or its end flag on saving would still satisfy them.

The direction is the interesting part, because the frame number does not determine it. In the expected list for "bounce", frame 2 appears three times: on the way up it is followed by 3, and on the way back it is followed by 1. If "reverse" were dropped or ignored, a game saved on the returning frame 2 would show 3 next instead of 1. So I want to save on frame 2 once in each direction and compare what follows.

The existing steps already lead to both points. After the eight steps the playback is on frame 2 and moving forward, since the step before it showed 1. Saving there and stepping once must give 2, 3. Two more steps give 3, 3, 2, which is the turn followed by the returning frame 2. Saving there and stepping three times must give 2, 1, 1, 2, the same tail that the eight-step list has after its returning 2. I also check IsReversed before and after that second load, so that a failure points at the flag and not only at the frames.

Loading the state straight back into the untouched playback would prove nothing, because every value would already be in place. The fixture therefore needs a way to save into an empty Image element, take the playback back to nothing, select the sequence again without playing it, and only then load. Reset is declared to turn every flag off and return to frame 0, and SelectSequenceByName never starts playing. A running state after the load must then come from "animating", and a set end flag from "at-end".

A second playback object on the same animation would also work, but SetAnimation counts a use in the asset manager, and the fixture's TearDown resets only its own playback. Reusing that one keeps the cleanup as it is. Going through a whole hcImage would need the device and the asset library for something that concerns the playback alone. Writing the attributes by hand would exercise LoadState but leave SaveState out.

For "once", the state to save is the one the test already ends on: frame 3, stopped, with the end flag set. After the load I expect the end flag on and the playback still stopped. Two further steps must leave it at 3, 3, 3. If "frame" were lost, the list would start with 0. If "at-end" were lost, the flag check would fail, since Reset has cleared it.

The counter deserves a case of its own on "cycle", whose frames last 0.1 s. Advancing by 0.1 s and then by 0.05 s leaves frame 1 with 0.05 s spent. After the load, an advance of 0.06 s brings the total to 0.11 s, so frame 2 must appear. With the counter lost, 0.06 s alone would be too short and frame 1 would remain. I choose 0.06 rather than another 0.05 so that the result does not depend on two rounded floats adding up to exactly the frame time. The counter itself is compared with EXPECT_FLOAT_EQ, because it passes through text.

Every expectation follows from the stepping these tests already pin down and from the declared behaviour of SaveState, LoadState and Reset. I have not checked the implementation of the load, but it should take a "reverse" or "at-end" of true as readily as any other value. No existing check is loosened, and the program itself needs no change. The new checks sit after the current ones in the two stepping tests, so those still run on a playback that no load has touched.

@@ -42,6 +42,17 @@
         playback.SelectSequence(animation.FindSequence(sequence), true);
         ASSERT_TRUE(playback.IsAnimating()) << sequence;
     }
+    // Saves the state and loads it into the playback as a loaded game finds it: the sequence selected,
+    // but on frame 0, forward, stopped and with no flag set. What differs afterwards was loaded.
+    void SaveAndReload(const char* sequence)
+    {
+        auto xml = scenetest::ParseMarkup("<Image/>");
+        playback.SaveState(xml.get());
+        playback.Reset();
+        playback.SetAnimation(&animation);
+        playback.SelectSequenceByName(sequence);
+        playback.LoadState(xml.get());
+    }
     // The frames shown after each of `count` steps of exactly one frame time.
     std::vector<int> Steps(int count)
     {
@@ -119,6 +130,11 @@
     EXPECT_FALSE(playback.IsAnimating());
     EXPECT_TRUE(playback.IsAtEnd());
     EXPECT_EQ(playback.GetFrame(), 3);
+    // A game saved after the end loads as ended: still on the last frame, and time does not move it.
+    SaveAndReload("once");
+    EXPECT_TRUE(playback.IsAtEnd());
+    EXPECT_FALSE(playback.IsAnimating());
+    EXPECT_EQ(Steps(2), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(Playback, PingPongShowsTheLastFrameTwiceAndTheFirstOnlyAtTheStart)
@@ -128,6 +144,18 @@
     // turns at 1 in place of going to 0, and step 8 gives 2.
     EXPECT_EQ(Steps(8), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 1, 2}));
     EXPECT_FALSE(playback.IsAtEnd());
+    // Frame 2 is passed in both directions, so only the saved direction tells which frame follows it.
+    // Here it is on the way up, and 3 comes next.
+    EXPECT_FALSE(playback.IsReversed());
+    SaveAndReload("bounce");
+    EXPECT_FALSE(playback.IsReversed());
+    EXPECT_EQ(Steps(1), (std::vector<int>{2, 3}));
+    // After the turn it is on the way back, and 1 comes next.
+    EXPECT_EQ(Steps(2), (std::vector<int>{3, 3, 2}));
+    EXPECT_TRUE(playback.IsReversed());
+    SaveAndReload("bounce");
+    EXPECT_TRUE(playback.IsReversed());
+    EXPECT_EQ(Steps(3), (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST_F(Playback, ShortOrTimelessSequencesStopAtFrameZero)
@@ -201,6 +229,21 @@
     EXPECT_TRUE(playback.IsAtEnd());
 }
 
+TEST_F(Playback, TimeSpentInAFrameStillCountsAfterALoad)
+{
+    Start("cycle");
+    playback.Advance(0.1f);
+    playback.Advance(0.05f);
+    SaveAndReload("cycle");
+    EXPECT_TRUE(playback.IsAnimating());
+    EXPECT_EQ(playback.GetFrame(), 1);
+    EXPECT_FLOAT_EQ(playback.GetCounter(), 0.05f);
+    // 0.06 s alone is too short for a step. Only with the 0.05 s from before the save does it pass
+    // the frame time.
+    playback.Advance(0.06f);
+    EXPECT_EQ(playback.GetFrame(), 2);
+}
+
 using PlaybackImage = scenetest::ImageScene;
 
 TEST_F(PlaybackImage, ASavedGameKeepsThePlaybackStateAndMarkupDoesNot)
